The file chooser always opens on the first file type of its filter, even when the proposed file name or the default extension belongs to a later type. An open chooser can then hide the very files the command is about until the user switches type. The chooser should start on the type that fits the proposed name, else the default extension, and keep the first type when neither fits.

The constructor copies the default extension, the proposed name and the converted filter into m_request, but it never sets m_request.filterIndex. In ui::FileRequest that field is the wildcard pair shown first, and its initial value is 0. The chooser therefore starts on the first pair whatever the caller proposes, although the constructor already holds everything needed to choose better.

Take the filter "Textfiler|*.txt|GEDCOM-filer|*.ged||" with the name "Familj.ged" and the extension "ged". Today filterIndex stays 0, so the chooser starts on the text files. With the new code the name's extension "ged" matches the pattern "*.ged" in the second pair, and filterIndex becomes 1. With the same filter, no proposed name and the extension "txt", the result is 0, as it is now.

I let the proposed name decide before the default extension, because the default extension is only added to a name that has none. A name can also contain a dot that starts no real extension. "Familj 1.2" gives "2", which matches neither pair, so the default extension is tried next. If that fails too, the index is 0. I compare the text after the last '.' of each pattern instead of matching a whole file name against the pattern. Whole-name matching would let "*.*" claim a style sheet ahead of its own pair: "x.xsl" does not match "*.se.xsl" but does match "*.*". Comparing endings gives "xsl" for the first pattern and "*" for the second, so the style sheet pair is the one found. The comparison ignores case, so a proposed "FAMILJ.GED" finds "*.ged" as well.

The index has to count pairs of the finished wildcard, not entries of the raw filter, because FilterToWildcard drops an entry without a pattern and the later ones then move up. That is why I search m_request.wildcard after it is assigned. I set the index in the constructor and not in DoModal, because m_request is public and a caller may assign filterIndex itself afterwards. Such a value still wins, including an explicit 0, which DoModal could not tell apart from the initial value. An empty filter gives an empty wildcard, in which nothing matches, so the index stays 0.

A test should pin down the name deciding over the default extension, the fallback from "Familj 1.2" to the default extension, the "*.se.xsl" pair being preferred to "*.*", the index after a dropped entry, and 0 when nothing fits. All of these can be read from m_request.filterIndex without showing a chooser. A command that gives the target its ending by the file type chosen now starts on the type of its proposed name, which is probably what the user expects, but the callers with several types still have to be checked for that.

@@ -46,6 +46,33 @@
     return wxJoin(all, ';', 0);
 }
 
+// The pair of a wx wildcard that is for an extension, counted from 0, or wxNOT_FOUND. A pattern tells its
+// extension by the text after its last '.', whatever the case: "*.se.xsl" is for "xsl", "*.*" is not.
+int PairOfExtension(const wxString& wildcard, const wxString& extension) {
+    if (extension.empty())
+        return wxNOT_FOUND;
+    const wxArrayString parts = wxSplit(wildcard, '|', 0);
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        const wxArrayString patterns = wxStringTokenize(parts[i], ";", wxTOKEN_STRTOK);
+        for (const wxString& pattern : patterns) {
+            if (pattern.AfterLast('.').IsSameAs(extension, false))
+                return static_cast<int>(i / 2);
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// The pair a chooser shows first: the one for the proposed name's extension, else the one for the default
+// extension, else the first.
+int PairShownFirst(const wxString& wildcard, const wxString& fileName, const wxString& defaultExtension) {
+    int pair = wxNOT_FOUND;
+    if (fileName.Find('.', true) != wxNOT_FOUND)
+        pair = PairOfExtension(wildcard, fileName.AfterLast('.'));
+    if (pair == wxNOT_FOUND)
+        pair = PairOfExtension(wildcard, defaultExtension);
+    return pair == wxNOT_FOUND ? 0 : pair;
+}
+
 }  // namespace
 
 ZFileDialog::ZFileDialog(bool openDialog, const wxString& defaultExtension, const wxString& fileName,
@@ -55,6 +82,9 @@
     m_request.defaultExtension = defaultExtension.AfterLast('.');
     m_request.fileName = fileName;
     m_request.wildcard = FilterToWildcard(filter);
+    // Counted in the wildcard, which lacks the filter's dropped entries. A caller may still set another.
+    m_request.filterIndex =
+        PairShownFirst(m_request.wildcard, m_request.fileName, m_request.defaultExtension);
     m_request.overwritePrompt = (flags & kOverwritePrompt) != 0;
     m_request.mustExist = (flags & kFileMustExist) != 0;
     if (m_request.save)
